The check mode always writes its whole report, down to every finding that is fine. When it runs from monitoring, the one or two lines that matter sit among many that do not. I want `kestrin check --problems` to write just the problems, what to do about them, and the closing line with the count. It must run the same checks and give the same exit status. Any other argument should still change nothing, but the whole report should carry a note naming it, so that a misspelling is noticed. Without arguments, the output stays as it is.

The report has one voice today. `Report::Line` writes every line it is given to standard output, and `Ok`, `Fix`, `Note` and `Problem` all go through it with their own tag. The only difference between them is that `Problem` also increments `problems_`. So someone who runs the check from monitoring gets the confirmations and remarks together with the problems, and has to filter by the tag at the start of each line.

Filtering outside the program is awkward. The closing line has no tag, and neither has a settings line such as `[app] Port = "10051x"`, so a filter on the tags "problem" and "fix" loses the summary as well. The report itself knows which kind each line is, so that is where I want the choice to be made. `Check` receives the whole argument vector, with the mode's own arguments from position 2 on, so it can read the option itself.

I give `Report` a `Detail`, either `Whole` or `Problems`, fixed when it is constructed. `Line` becomes the way to write something that tells of no problem, and it writes only with `Detail::Whole`. `Ok` and `Note` keep calling `Line`, so they fall silent without changing. `Problem` and `Fix` go to a private `writeLine`, which holds the formatting that `Line` has now and always writes. The alternative is to test the option in each reporting function, but that spreads one decision over the whole file, and the next function somebody adds would probably forget it.

The closing line needs a path of its own. `Check` writes it today with `report.Line("", summary)`, which under the new meaning of `Line` would be dropped in the short report. I add `Summary`, which always writes. A check that finds nothing wrong then gives exactly one line, "all is well", rather than empty output that could be mistaken for a check that never ran.

`Fix` stays in the short report because its comment ties it to the problem just reported, and the advice is what the reader needs next. `Note` goes, even where a note gives background to a problem. Notes do not count towards the exit status, and whoever wants them can run the check without the option. `Problem` still increments `problems_` in both modes, so the summary, its log entry and the returned status do not depend on `Detail`. The same functions are called in the same order, too, so the short report is no quicker than the whole one.

Take a run that finds the port value "10051x" unusable and the trap file in order. Today it writes the setting, the line beginning `problem   [app] Port = "10051x"`, the line beginning `ok        trap file`, and then `1 problem found`. With `--problems` it writes the `problem` line and `1 problem found`, and returns 1 as before. The column width does not move, because `writeLine` still pads the tag to at least 10 characters and leaves an empty tag unpadded.

Now take the arguments `kestrin check --problem`, with the last letter missing. At present `Check` makes its `Report` without looking at the arguments, so the word has no effect and nothing says so. Once a real option exists, that silence is a trap: the user gets the whole report and wonders why. Under the new code the report is still whole, but it opens with a note that quotes `--problem`, says it changes nothing, and names the argument that check takes.

I considered refusing an unknown argument with status 2, as the `Kept` mode does. I prefer the note because a caller that passes an extra word to check today gets a normal run, and turning that into a failure would break it for no gain. One consequence is that `--problems` together with an unknown word leaves the note out, like any other note. I accept that, since the option that matters has been understood in that case.

Both argument loops start at index 2 and compare it with `args.size()`, so a vector of just the program and the mode runs neither body. That matters for the existing test, which passes exactly `{"kestrin", "check"}`: it gets `Detail::Whole`, no note about arguments, and the output it gets now. What still has to be checked is that the program's entry point hands extra arguments through to this mode. It probably does, since `Kept` already reads one from the same position.

A test should run the check with a broken setting, once plain and once with `--problems`, and compare the exit statuses. In the short output it should find the `problem` line and the summary, and no line that begins with "ok" or "note". A second case where nothing is wrong should give the single line "all is well". A third should pass a misspelled argument and expect the note, with the status unchanged.

@@ -8,6 +8,10 @@
 //   problem   [app] Port = "10051x" is not a whole number, so Port stays 0
 //   ok        trap file /var/lib/zabbix/snmptraps/snmptraps.log: ...
 //   1 problem found
+//
+// "kestrin check --problems", for a check run from monitoring, makes the same
+// checks and gives the same exit status, but writes only the problems, what
+// to do about them and the last line.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,27 +41,44 @@
 namespace kestrin {
 namespace {
 
+// How much of the report is written.
+enum class Detail {
+  Whole,     // every line
+  Problems,  // the problems, what to do about them and the summary
+};
+
 // The report, written line by line as it is found, so that a check that
-// hangs shows how far it came.
+// hangs shows how far it came (with Detail::Problems, only the problems
+// found by then).
 class Report {
  public:
+  explicit Report(Detail detail) : detail_(detail) {}
+
+  // A line that tells of no problem: left out with Detail::Problems.
   void Line(std::string_view tag, std::string_view text) {
+    if (detail_ == Detail::Whole) writeLine(tag, text);
+  }
+  void Ok(std::string_view text) { Line("ok", text); }
+  // What to do about the problem just reported.
+  void Fix(std::string_view text) { writeLine("fix", text); }
+  void Note(std::string_view text) { Line("note", text); }
+  void Problem(std::string_view text) {
+    writeLine("problem", text);
+    ++problems_;
+  }
+  // The last line, written whatever the detail.
+  void Summary(std::string_view text) { writeLine("", text); }
+  int Problems() const { return problems_; }
+
+ private:
+  void writeLine(std::string_view tag, std::string_view text) {
     std::string line(tag);
     if (!tag.empty()) line.resize(std::max<std::size_t>(line.size() + 1, 10), ' ');
     line.append(text).push_back('\n');
     (void)WriteAll(STDOUT_FILENO, line);
   }
-  void Ok(std::string_view text) { Line("ok", text); }
-  // What to do about the problem just reported.
-  void Fix(std::string_view text) { Line("fix", text); }
-  void Note(std::string_view text) { Line("note", text); }
-  void Problem(std::string_view text) {
-    Line("problem", text);
-    ++problems_;
-  }
-  int Problems() const { return problems_; }
-
- private:
+
+  Detail detail_;
   int problems_ = 0;
 };
 
@@ -116,6 +137,28 @@
 std::string joinGroup() {
   return "add user " + userName() + " to group kestrin (adduser " + userName() +
          " kestrin, then restart the caller)";
+}
+
+// The argument that asks for Detail::Problems.
+constexpr std::string_view kProblemsOnly = "--problems";
+
+// The detail that the mode's own arguments, from position 2 on, ask for.
+Detail detailOf(const Args& args) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == kProblemsOnly) return Detail::Problems;
+  }
+  return Detail::Whole;
+}
+
+// An argument that check does not know changes nothing; a note names it, so
+// that a misspelled one is noticed.
+void reportArguments(Report& report, const Args& args) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == kProblemsOnly) continue;
+    report.Note("argument " + Quote(std::string(args[i])) +
+                " is not known to check and changes nothing; the one it takes is " +
+                std::string(kProblemsOnly));
+  }
 }
 
 void reportSettings(Report& report, const setting::Source& source) {
@@ -588,7 +631,8 @@
 
 int Check(const Context& context, const Args& args) {
   const setting::App& settings = context.Settings;
-  Report report;
+  Report report(detailOf(args));
+  reportArguments(report, args);
   reportSettings(report, context.From);
   const auto failed = context.Log.Open(settings.LogSavePath);
   if (!failed) context.Log.Info(args[1]);
@@ -604,7 +648,7 @@
   const std::string summary = problems == 0   ? "all is well"
                               : problems == 1 ? "1 problem found"
                                               : std::to_string(problems) + " problems found";
-  report.Line("", summary);
+  report.Summary(summary);
   if (!failed) context.Log.Info("check:", summary);
   return problems == 0 ? 0 : 1;
 }
